The load test for bad streams ends with a check whose comment says that a size just below the limit is read, but the stream it loads is three bytes long. The accepted side of the 128 MiB limit is therefore untested, and a loader that refused too early could pass unnoticed. Please make the tests pin the limit exactly: a stream claiming one byte less than the limit has to be read, while one claiming the limit or one byte more has to be refused unread. The existing checks must stay.

The closing check is wrong about what it covers. Its comment says "Just below the limit is read (as far as the size check goes)", but the stream behind it is a `TMemoryStream` holding "a=1". That is 3 bytes, while `TIniFile::kMaxTextSize` is 134217728. The check proves that a tiny text loads and says nothing about where the limit lies.

The gap matters because the contract in `TIniFile` is precise: texts of `kMaxTextSize` bytes or longer are refused with the stream unread, so 134217727 bytes is the largest size that may be read. Suppose the loader compared against half the limit by mistake. "a=1" would still load, and a stream claiming the full limit would still be refused, so neither result would reveal the mistake.

`THugeStream` cannot express the accepted side today. It claims whatever size it is given, but its `Read` calls `ADD_FAILURE` unconditionally. If I passed it 134217727, a correct loader would call `Read` and the test would fail, although the loader had done the right thing. The fake has to distinguish a size that must be refused from one that must be read.

I make the failure in `Read` conditional on `size_ < 0 || size_ >= TIniFile::kMaxTextSize`, and I count every call in `reads_`, which `Reads` returns. For the sizes that have to be refused, `Read` behaves as before: any call still fails the test with the same message. I prefer this to replacing the failure with the counter alone, because the one other test that uses the fake with such sizes would then silently lose its check unless it also looked at the counter.

The other option is a `TMemoryStream` that really holds 134217727 bytes and loads successfully. That would need the full text in memory, plus whatever the loader allocates for decoding and parsing, merely to test one comparison. A stream that claims the size and gives no bytes tests the same comparison much more cheaply, although the loader probably still allocates a buffer of the claimed size before it calls `Read`.

The cost of this choice is that `Load` returns false on both sides of the limit. Below the limit the stream passes the size check and then fails because it yields fewer bytes than it claims; at the limit it is refused outright. The boolean result therefore cannot separate the two cases, and the read count has to. With a size of 134217727, the present `Read` reports a failure on its first call, whereas the new one returns 0 and leaves `Reads()` above zero. With 134217728, `Reads()` must stay at zero, and a call would still trigger `ADD_FAILURE`. I compare `Reads() > 0` with the expected flag instead of an exact count, because the loader may look for a byte order mark separately or read in blocks.

The new test, `SizeLimitIsExact`, uses four sizes: 1, the limit minus one, the limit itself and the limit plus one. The first two must be read and the last two must not. I include size 1 so that the accepted range is checked at a small size as well as next to the limit. I leave out 0, because an empty stream has nothing to read and would not fit the rule that an accepted size leads to a read. Each case first loads an `[Old]` section and then expects `Count()` to be 0, which follows the rule that a failed load leaves the tree empty, whichever way it fails.

The three-byte load is still worth keeping, because it shows that a stream delivering everything it claims is accepted. I give it a comment that says just that, and I sharpen it by comparing the dumped tree with "a=1", so a load that returned true with an empty tree would no longer pass. The comment above `THugeStream` also has to change, since the fake no longer stands only for sizes that must be refused.

@@ -237,22 +237,30 @@
   EXPECT_EQ(file->ReadString("МЕНЮ", "k", ""), "Привет");
 }
 
-// A stream claiming 128 MiB: the loader must refuse it from its size alone.
+// A stream that claims a size but holds no bytes. A size that is negative or not below the limit
+// must be refused from the size alone. Any other positive size must lead to a read, which then
+// comes up short.
 class THugeStream : public TStream {
  public:
   explicit THugeStream(int64_t size) : size_(size) {}
   int64_t GetPosition() override { return 0; }
   void SetPosition(int64_t) override {}
   int64_t GetSize() override { return size_; }
-  // Any call here fails the test, which proves the loader refused the stream on GetSize alone.
+  // How often the loader has called Read.
+  int Reads() const { return reads_; }
+  // For a size that must be refused, any call here fails the test, which proves the loader refused
+  // the stream on GetSize alone. For other sizes the call is only counted.
   size_t Read(void*, size_t) override {
-    ADD_FAILURE() << "a stream this long must not be read";
+    if (size_ < 0 || size_ >= TIniFile::kMaxTextSize)
+      ADD_FAILURE() << "a stream this long must not be read";
+    ++reads_;
     return 0;
   }
   size_t Write(const void*, size_t) override { return 0; }
 
  private:
   int64_t size_;
+  int reads_ = 0;
 };
 
 // A stream that gives fewer bytes than it says it has, or raises.
@@ -300,10 +308,35 @@
     EXPECT_EQ(file->Count(), 0) << c.what;
     EXPECT_EQ(file->Section("Old"), nullptr) << c.what;
   }
-  // Just below the limit is read (as far as the size check goes).
+  // A stream that gives every byte it claims loads.
   TRef<TMemoryStream> ok = MakeRef<TMemoryStream>("a=1");
   TRef<TIniFile> file = MakeRef<TIniFile>();
   EXPECT_TRUE(file->Load(*ok, 1252));
+  EXPECT_EQ(test::Dump(*file), "a=1");
+}
+
+// kMaxTextSize is the smallest size refused unread. The fake stream never gives its bytes, so
+// every load fails; whether Read was called tells a refused size from an accepted one.
+TEST(IniLoadSave, SizeLimitIsExact) {
+  struct Case {
+    const char* what;
+    int64_t size;
+    bool read;
+  };
+  const Case cases[] = {
+      {"one byte", 1, true},
+      {"one byte below the limit", TIniFile::kMaxTextSize - 1, true},
+      {"the limit", TIniFile::kMaxTextSize, false},
+      {"one byte above the limit", TIniFile::kMaxTextSize + 1, false},
+  };
+  for (const Case& c : cases) {
+    TRef<THugeStream> stream = MakeRef<THugeStream>(c.size);
+    TRef<TIniFile> file = MakeRef<TIniFile>();
+    ASSERT_TRUE(file->Load("[Old]\r\nkey=1\r\n")) << c.what;
+    EXPECT_FALSE(file->Load(*stream, 1252)) << c.what;
+    EXPECT_EQ(stream->Reads() > 0, c.read) << c.what;
+    EXPECT_EQ(file->Count(), 0) << c.what;
+  }
 }
 
 // Position 9 is just past "skipped\r\n". The mark found there is recognised, so "é" decodes as
